The tests for dragging a window by its handle only ever drag a 300x200 window, and every drag that runs into a limit does so along one axis. How far a window may go depends on its width and height, so a limit that was right for that one size alone would pass unnoticed, and a larger window could be dragged out of reach. Please cover a larger window, a window as big as the screen, drags into a corner, and a window resized between two drags. Also check directly that the window stays reachable on screen.

UIDragMoves feeds a DragCase to DragBy and compares the window's anchored position with an expected one. A DragCase holds a name, a movement and a position, so it has no way to say how big the window is. Every case therefore runs against the 300x200 window that the fixture comment describes, and the numbers 460, 540 and -690 all come from that single size.

That is a weak check, because the limits are functions of the size. The horizontal limit is half of the window's width plus the screen's width, less 50. The upper limit is half the difference between the screen's height and the window's height. UIDrag's own description promises reachability for the window it moves, not for one particular size, so the tests should vary the size as well as the movement.

A 600x400 window dragged 2000 to the right shows the gap. Its correct limit is (600 + 720) / 2 - 50 = 610, which puts its left edge at 360 + 610 - 300 = 670 and leaves 50 pixels on screen. If the clamp were fixed at 460, the left edge would stop at 520 and the present cases would still pass. Upwards it would be worse: a fixed limit of 540 instead of 440 would put the top edge 100 pixels above the screen, taking the handle with it. With the size as part of the case, the expected positions {610, 0} and {0, 440} catch both mistakes.

I give DragCase a size as its last member, with 300x200 as the default. The existing cases then keep their text and their meaning, and only the new ones name a size. The test sets the size through SetSizeDelta before it drags. I could build a separate fixture for each size instead, but that would repeat the window's whole description for two numbers. Resizing the window that already exists is enough, because UIDrag keeps only the root and the two starting points, with no stored size that could go stale.

The second size I want is 720x1280, the whole screen. There the upper limit is exactly 0, so a drag upwards must leave the window where it is, while the side limit is 670 and the lower one is 0 - 1280 + 50 = -1230. I stop at the screen's own height on purpose. A centred window more than 40 pixels taller would start with its top edge above the screen, and the press on the handle would land outside the canvas, which is a different question from the one these tests ask.

The present limit cases also move along one axis at a time, with the other movement at 0. I add drags into two opposite corners, so that both limits have to hold in the same drag: {460, -690} for the lower right and {-460, 540} for the upper left. The larger window gets a corner drag of its own, which should end at {610, -790}.

An expected position alone repeats the clamp's arithmetic, so an error made in both places could agree with itself. I therefore also check the window's ScreenRect after every case. Its right edge must be at 50 or more, its left edge at 670 or less, its top edge at 0 or more and at 1230 or less. These bounds hold for each size and for the free drags too, and they state the promise in canvas coordinates, where y runs down. The comment about x = 460 has to say that it speaks of a 300 wide window, since the same body now serves other widths.

Finally, one test resizes the window between two drags. The first drag leaves it at {40, 0}; after it grows to 600x400, a drag far upwards should end at {40, 440}, not at the smaller window's 540. This pins down that the limits belong to the size at the time of the drag, and that the resize does not disturb the horizontal position. All coordinates are whole numbers or halves of even ones, so exact comparison of floats remains safe.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A 300x200 window centred on the 720x1280 screen, dragged by a handle on its top edge.
+// A window centred on the 720x1280 screen, dragged by a handle on its top edge. It is built
+// 300x200; a test may resize it before a drag, and the handle keeps to the top edge.
 class UIDragTest : public UIFixture {
 protected:
     void SetUp() override
@@ -42,6 +43,7 @@
     const char* name;
     float dx, dy;
     engine::Vec2 position;
+    engine::Vec2 size{300, 200}; // the window's
 };
 
 // Test names and failures show the case, not its bytes.
@@ -54,10 +56,19 @@
 
 TEST_P(UIDragMoves, FollowsThePointerWithinReach)
 {
+    window->SetSizeDelta(GetParam().size);
     DragBy(GetParam().dx, GetParam().dy);
-    // At x = 460 the window's left edge is at 360 + 460 - 150 = 670, which leaves 50 of its 300
-    // pixels on the 720 wide screen.
+    // At x = 460 a 300 wide window's left edge is at 360 + 460 - 150 = 670, which leaves 50 of
+    // its pixels on the 720 wide screen.
     EXPECT_EQ(window->AnchoredPosition(), GetParam().position) << GetParam().name;
+
+    // Whatever the size: 50 pixels stay on screen sideways, and the top edge stays on screen,
+    // at least 50 above the bottom (y down here).
+    const engine::Rect rect = window->ScreenRect();
+    EXPECT_GE(rect.x + rect.w, 50.0f) << GetParam().name;
+    EXPECT_LE(rect.x, 670.0f) << GetParam().name;
+    EXPECT_GE(rect.y, 0.0f) << GetParam().name;
+    EXPECT_LE(rect.y, 1230.0f) << GetParam().name;
 }
 
 // cx = (300 + 720) / 2 - 50 = 460; top = (1280 - 200) / 2 = 540; bottom = 540 - 1280 + 50.
@@ -66,7 +77,33 @@
                                            DragCase{"far left", -2000, 0, {-460, 0}},
                                            DragCase{"far right", 2000, 0, {460, 0}},
                                            DragCase{"up to the top edge", 0, -2000, {0, 540}},
-                                           DragCase{"down to the bottom", 0, 2000, {0, -690}}));
+                                           DragCase{"down to the bottom", 0, 2000, {0, -690}},
+                                           DragCase{"lower right", 2000, 2000, {460, -690}},
+                                           DragCase{"upper left", -2000, -2000, {-460, 540}}));
+
+// cx = (600 + 720) / 2 - 50 = 610; top = (1280 - 400) / 2 = 440; bottom = 440 - 1280 + 50.
+INSTANTIATE_TEST_SUITE_P(
+    LargeWindow, UIDragMoves,
+    ::testing::Values(DragCase{"large free", 40, 30, {40, -30}, {600, 400}},
+                      DragCase{"large far right", 2000, 0, {610, 0}, {600, 400}},
+                      DragCase{"large up", 0, -2000, {0, 440}, {600, 400}},
+                      DragCase{"large lower right", 2000, 2000, {610, -790}, {600, 400}}));
+
+// As big as the screen: cx = 670; top = 0, so it cannot go up at all; bottom = 0 - 1280 + 50.
+INSTANTIATE_TEST_SUITE_P(
+    ScreenSizedWindow, UIDragMoves,
+    ::testing::Values(DragCase{"screen-sized far left", -2000, 0, {-670, 0}, {720, 1280}},
+                      DragCase{"screen-sized up", 0, -2000, {0, 0}, {720, 1280}},
+                      DragCase{"screen-sized down", 0, 2000, {0, -1230}, {720, 1280}}));
+
+TEST_F(UIDragTest, TheLimitsFollowAWindowResizedBetweenDrags)
+{
+    DragBy(40, 0);
+    window->SetSizeDelta({600, 400});
+    DragBy(0, -2000);
+    // The upper limit of the new height, not the 540 of the old one.
+    EXPECT_EQ(window->AnchoredPosition(), (engine::Vec2{40, 440}));
+}
 
 TEST_F(UIDragTest, EachDragStartsFromWhereTheLastOneLeftTheWindow)
 {
